The proxy's cookie test checks the Cookie line only for the page request. It doesn't check that later requests carry the updated cookies, or that an oversized replacement leaves the held cookie alone. Cover both, because losing the session cookie would sign the window out.

The test reads the recorded requests and looks at the cookie line of entry 1 only. That request goes out before its own answer changes the jar, so it can only show the sign-in's cookies, `sid=one; csrf=c1`. The page's answer replaces `sid` and expires `csrf`, but the request for `/go` that follows is only counted, and the checks on its answer cover the status and `Location`. A proxy that kept sending the sign-in's cookies to the device would pass these checks on the recorded requests.

The jar also has a rule that this script never exercises: a cookie whose name and value together exceed `cookie_size_limit`, which is 4096, is refused whole and the jar stays as it was. The case that matters most is a replacement for a cookie already held, since dropping the old value along with the new one would lose the session. I therefore let the scripted device answer `/big` with an oversized `sid` rather than with a new name.

The value is `cookie_size_limit - 2` characters, so with the three letters of `sid` the total is 4097, one over the limit. Deriving the length from the constant keeps the case at the edge if the limit changes. The `/big` exchange comes after the redirect, on the same `client`, and the jar must still hold exactly `sid` with the value `two`. The answer itself should still arrive with status 200, because only the cookie is refused.

The device then records four requests instead of three, so the asserted size has to follow. Entry 1 keeps its check. Entries 2 and 3, for `/go` and `/big`, must each end with `cookie: sid=two` and the blank line. If `/go` went out with `sid=one; csrf=c1`, the present checks on the recorded requests would accept it and the new ones fail. The search text starts at the line break and runs to the blank line, so a leftover `csrf` before or after `sid` fails as well.

@@ -161,6 +161,10 @@
         if (request.starts_with("GET /go"))
             return "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:" + std::to_string(device_port->load()) +
                    "/x?y=1\r\nContent-Length: 0\r\n\r\n";
+        // Name and value together are one byte over what the jar takes.
+        if (request.starts_with("GET /big"))
+            return ok_answer(
+                "{}", "Set-Cookie: sid=" + std::string(pellora::proxy::cookie_size_limit - 2, 'x') + "\r\n");
         // Any other request replaces sid and expires csrf through Max-Age=0, so one page load
         // tests both an update and a removal.
         return ok_answer(
@@ -200,12 +204,19 @@
     // Scheme and authority change to the proxy's, while path and query stay as the device sent
     // them.
     EXPECT_EQ(redirect.header("Location"), "http://" + host + "/x?y=1");
+    // The oversized replacement is refused whole: sid keeps the value it had and is not dropped.
+    auto oversized = client.exchange(request_bytes("GET", "/big", window));
+    EXPECT_EQ(oversized.status, 200u);
+    EXPECT_EQ(handle.gate->jar, (pellora::proxy::Jar{{"sid", "two"}}));
     auto requests = device.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     // Entry 1 is the page request, after the sign-in. It went out before its own answer changed
     // the jar, so it still carries the sign-in's cookies. The closing blank line in the search
     // text also pins the cookie as the last header.
     EXPECT_NE(requests[1].find("\r\ncookie: sid=one; csrf=c1\r\n\r\n"), std::string::npos) << requests[1];
+    // The requests after the page carry what its answer left in the jar: the new sid and no csrf.
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].find("\r\ncookie: sid=two\r\n\r\n"), std::string::npos) << requests[i];
 }
 
 }  // namespace
